On Windows, the functions in namespace platform that open, inspect, rename or remove a file pass the caller's path to the system as it stands. A path whose absolute form has 260 characters or more is therefore normally refused, although the volume can hold such files. Deep output directories should work for reading, staging and replacing, with relative paths and network shares included. FinalPath should also resolve a link whose target is long, and a target on a network share should come back as \\server\share\..., not as UNC\server\share\.... Shorter paths must reach the system exactly as they do today.

Each file function here converts its UTF-8 argument with WideFromUtf8 and passes the result straight to CreateFileW, GetFileAttributesW, _wfopen, MoveFileExW or DeleteFileW. The conversion keeps every character, but it does nothing about length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Windows can lift that limit for a program that opts in on a machine configured for it, but this code should not depend on both conditions.

The cost falls on output staging. The host asks KindOfPath about the output, takes FinalPath of it, creates a partial file with CreateNewFile, and finally calls RenameOver. With an output path of 300 characters, the open inside KindOfPath fails, so an existing file is probably reported as missing, and CreateNewFile then fails as well. A partial name is probably longer than its target, so an output slightly under the limit could also fail at that step.

Win32 already has a way past the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. That prefix also turns off the usual parsing, so forward slashes, dot segments and relative names are no longer interpreted. Prepending it to whatever the caller gave would break out/a.wav. The path has to be made absolute and normalized first, and GetFullPathNameW does this by working on the text of the name, without needing the file to exist.

I put this into one helper, NativePath, which takes over from WideFromUtf8 at each of these calls. Changing WideFromUtf8 itself would be wrong, because it is a general text conversion in a shared header and other Windows code may use it for strings that are not paths. Handling length separately in each function would repeat the same rules for prefixes and shares, and a rename needs them for both of its names.

The condition deserves care. The limit applies to the absolute form, so testing only the given string would miss a short relative name under a deep current directory. GetFullPathNameW called with a zero-sized buffer returns the size it needs with the terminator included, so a result of at most MAX_PATH means that the full path fits. I also require the given spelling itself to be shorter than MAX_PATH, so that a long string full of dot segments is handled too. When both hold, the helper returns the plain conversion, and short paths reach the system unchanged.

Take an absolute drive path of 259 characters. The required size is 260, which is not above MAX_PATH, so CreateFileW receives the same string as now. With 260 characters the size is 261: today that string goes to the system unprefixed and is normally refused, while the new helper passes it with \\?\ in front. For a relative name of 80 characters under a current directory of 200, with one separator between them, the full path has 281 characters and also takes the prefix.

Network shares need a different form. A full path such as \\server\share\deep\file cannot simply have \\?\ placed before its two backslashes; it has to become \\?\UNC\server\share\deep\file. Paths that already start with \\?\ or \\.\ once they are full are returned as the caller wrote them, because the first are already free of the limit and the second name devices. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the helper falls back to the plain conversion, and the file call reports its own error.

FinalPath has its own length limit. It passes GetFinalPathNameByHandleW an array of MAX_PATH * 4 wide characters, which is 1040, and returns the original path when the answer does not fit. The caller would then stage next to the link and rename over the link itself, not over the file it leads to. The call reports the size it needs when the buffer is too small, so I start with MAX_PATH characters in a std::wstring and ask once more with the reported size. A second failure still returns the original path, as today.

The prefix removal in FinalPath also has to know about shares. At present it erases four characters from any result that starts with \\?\, so \\?\UNC\server\share\a.wav becomes UNC\server\share\a.wav. That is a relative path, which would be completed against the current directory and point somewhere else entirely. Replacing the first eight characters with two backslashes gives \\server\share\a.wav, which the helper can prefix correctly again if it is long. This correction also affects short share targets, so it is a change that callers can observe.

I keep returning unprefixed paths from FinalPath instead of leaving \\?\ in place. The host derives the partial name from that result, and the path may well appear in messages, where the usual spelling is easier to read. Since every function that passes a path to the system now applies NativePath itself, the prefix need not leave this layer at all.

No signature changes, and the error texts stay: OpenForReading still says that it cannot open the file, and CreateNewFile, OpenForWriting and RenameOver still report LastErrorText when their system call fails. Short paths cost one extra GetFullPathNameW call, which is negligible beside opening a file. The file system's own limit on a single name still applies, because the prefix lifts only the limit on the whole path.

A Windows test should build nested directories until the path passes 260 characters, creating them through prefixed names, and then run CreateNewFile, KindOfPath, OpenForReading, RenameOver and RemoveFile on ordinary spellings, once with forward slashes and once relative. It should also check absolute paths of exactly 259 and 260 characters, since that is where the behaviour switches. A link to a long target should resolve to a path that OpenForWriting accepts, but creating links may need a privilege, so that case should be skipped when it is not granted. The share form needs a reachable share and probably has to be checked by hand.

@@ -21,6 +21,26 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The path as the file calls take it. They refuse a full path of MAX_PATH characters or
+// more (the terminator counted) unless it starts with \\?\ (\\?\UNC\ for a share). That
+// prefix also turns off the parsing of slashes, dots and relative names, so a long path
+// is made full first. A short path, a device and a path with the prefix stay as given.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size needed, with the terminator; the limit holds for the full path, so a short
+  // name in a deep current directory counts as long.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD chars = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // On failure the path goes on as it is, and the file call gives the reason.
+  if (chars == 0 || chars >= size) return wide;
+  full.resize(chars);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A C stream over a handle; the handle is closed on failure.
 std::FILE* StreamOf(HANDLE handle, const char* mode, int flags, std::string* error) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -40,7 +60,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = NativePath(path);
   HANDLE handle =
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -60,19 +80,29 @@
 }
 
 std::string FinalPath(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = NativePath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   HANDLE handle =
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  wchar_t final_path[MAX_PATH * 4];
-  DWORD chars = GetFinalPathNameByHandleW(handle, final_path, sizeof final_path / sizeof final_path[0], 0);
+  std::wstring result(MAX_PATH, L'\0');
+  DWORD chars = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), 0);
+  if (chars >= result.size()) {
+    // Too small: chars is then the size needed, with the terminator.
+    result.resize(chars);
+    chars = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()), 0);
+  }
   CloseHandle(handle);
-  if (chars == 0 || chars >= sizeof final_path / sizeof final_path[0]) return path;
-  std::wstring result(final_path, chars);
-  if (result.compare(0, 4, L"\\\\?\\") == 0) result.erase(0, 4);
+  if (chars == 0 || chars >= result.size()) return path;
+  result.resize(chars);
+  // The usual spelling, without the prefix: NativePath puts it back where it is needed.
+  if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    result.replace(0, 8, L"\\\\");
+  } else if (result.compare(0, 4, L"\\\\?\\") == 0) {
+    result.erase(0, 4);
+  }
   return Utf8FromWide(result);
 }
 
@@ -81,7 +111,7 @@
   // CREATE_NEW fails on any existing name, a link included. Others may read the file
   // while it grows, never write it. Permissions come from the directory's inherited
   // access rules, as for any new file.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -93,7 +123,7 @@
 }
 
 std::FILE* OpenForWriting(const std::string& path, std::string* error) {
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = LastErrorText();
@@ -103,7 +133,7 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, std::string* error) {
-  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(NativePath(path).c_str(), L"rb");
   if (file == nullptr) *error = "cannot open the file";
   return file;
 }
@@ -111,13 +141,13 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
   // No copy across volumes: the partial file is beside its target, and a copy would
   // not be one step.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+  if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
     return true;
   *error = LastErrorText();
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
